The Cipher page has no access keys. To reach the block mode, the padding, an output choice or the Encode button, a keyboard user has to press Tab through the controls in between. Give the page Alt+letter access for its captioned fields, its output radio buttons and check boxes, and its Encode, Decode, Cancel and check/uncheck buttons, with no letter used twice on the page. For Key, IV and Auth Data, the letter should lead to the format box in front of the text field. Apart from the access key marks, wording, positions, tab order and starting states must stay as they are.

The page is described by kCipherControls, and none of the captions involved contains a '&'. The template header says that a '&' in a Label gives the next control a mnemonic. PushButton, CheckBox and RadioButton become QPushButton, QCheckBox and QRadioButton, which treat '&' in their own text the same way. So the mechanism exists, and the page simply does not use it. The need is real because the page is dense: from the key fields to the list buttons there are many tab stops, and the commands sit in the middle of them.

The natural place for this is the text of each entry. Creating shortcuts in the page's code would split the letter from the caption that should show it, and the underline would be lost. With the marker in the table, the caption and its key stay together, and no id, coordinate or style flag has to change.

For a label, the entry that follows it decides where the focus goes. "Block mode" stands directly before IDC_CIPHER_MODE, "Padding" before IDC_CIPHER_PADDING and the MAC size label before IDC_CIPHER_MAC_SIZE, so those three lead straight to their field. "Key", "IV" and "Auth Data" are each followed by a format combo box, and the edit comes after it. I could put the edit first, but that would probably change the tab order, and choosing the format before typing is a sensible sequence anyway. I accept that these letters land on the format box, with the edit one Tab further on, and I say so in the comment above the table.

Choosing the letters is the main work, since there are nineteen captions and each needs its own. When two controls share a mnemonic, Qt treats the key as ambiguous: it only moves the focus between them and does not press a button. The four list buttons are the tightest, because " Check All" and " Check Selected" offer few letters. I start from them: L for Check All, U for Uncheck All, S for Check Selected and N for Uncheck Selected. That pushes the MAC size to Z and the list output radio to X, from "Hex". The rest take a fairly obvious letter: K, I, M, P, E, D, C, A, F, G, B, H and T.

Two inputs show the difference. With the present text " Encode", Alt+E matches nothing on this page, whereas with " &Encode" it presses IDC_CIPHER_ENCODE. With the present label "Key", Alt+K does nothing here, whereas with "&Key" it puts the focus on IDC_CIPHER_KEY_FORMAT, and one Tab then reaches IDC_CIPHER_KEY. The leading space in the button captions stays, so " &Encode" still displays as " Encode", with the E underlined where the platform style shows mnemonics.

The kinds react differently, and that is what I want. A check box toggles, so Alt+B switches the binary output on or off. A radio button becomes selected, so Alt+F picks output beside the input file. Cancel is created with s::Disabled, and Qt ignores the mnemonic of a disabled button, so Alt+C has no effect until something enables it. The "..." button and the output folder box have no caption with a usable letter, so I leave them to the Tab key.

Some things outside the table still have to be checked. The page sits inside the main window, whose own captions may already claim some of these letters while the page is showing, and such a clash would make the key ambiguous. Mnemonics on other tab pages should not matter, because Qt does not fire them for hidden widgets. I also need to confirm that no code or test compares one of these captions literally, because the text of a button or label now includes the '&'. Lookups by id are unaffected.

The comment above the table needs to carry the new rule. Until now it ties the order of entries to the radio buttons, but a label now also has to stay directly before the control it leads to. I add that, the reason each letter occurs once, and the seven letters still free: J, O, Q, R, V, W and Y. I considered a compile-time check for duplicates, but it would cover this table alone and miss a clash with the surrounding window, so a test of the assembled window is the better guard.

Such a test should collect the letter after each '&' in the registered template and require nineteen different ones. It should also pin down that the entry after "&Key" is IDC_CIPHER_KEY_FORMAT, that Alt+M focuses IDC_CIPHER_MODE, and that Alt+C does nothing while Cancel is disabled. A comparison of the captions with the '&' removed would show that the visible wording has not moved.

@@ -18,12 +18,19 @@
 // inserted between them would split the choice. Labels with kStaticId cannot be told apart by id,
 // so a label that must be moved or changed on its own needs an id, as the two notes have. Cancel
 // starts disabled, and the MAC size starts as "0", which its label defines as the default.
+//
+// A '&' makes the letter after it a mnemonic (Alt+letter). In a label it belongs to the next entry,
+// so a label has to stay directly before the control it leads to. For the key, the IV and the
+// authentication data that is the format box, with the text field one Tab further on. Buttons, check
+// boxes and radio buttons carry their own. Each letter occurs once on this page, because a letter
+// shared by two controls only moves the focus between them and presses neither. Still free are J, O,
+// Q, R, V, W and Y.
 constexpr ControlTemplate kCipherControls[] = {
     {K::GroupBox, IDC_CIPHER_KEY_GROUP, "Key and Initialization Vector (IV)", 5, 3, 421, 64},
-    {K::Label, kStaticId, "Key", 11, 17, 26, 8},
+    {K::Label, kStaticId, "&Key", 11, 17, 26, 8},
     {K::ComboBox, IDC_CIPHER_KEY_FORMAT, nullptr, 38, 15, 70, 12, s::TabStop | s::Group},
     {K::Edit, IDC_CIPHER_KEY, nullptr, 112, 15, 308, 12, s::TabStop | s::AutoHScroll},
-    {K::Label, kStaticId, "IV", 11, 32, 26, 8},
+    {K::Label, kStaticId, "&IV", 11, 32, 26, 8},
     {K::ComboBox, IDC_CIPHER_IV_FORMAT, nullptr, 38, 30, 70, 12, s::TabStop},
     {K::Edit, IDC_CIPHER_IV, nullptr, 112, 30, 308, 12, s::TabStop | s::AutoHScroll},
     {K::Label, IDC_CIPHER_KEYS_NOTE,
@@ -32,38 +39,38 @@
      "With several ciphers checked, keys and IVs are cut or zero-extended to each cipher's size: type the longest "
      "length needed.",
      11, 55, 409, 8},
-    {K::Label, kStaticId, "Block mode", 5, 73, 46, 8},
+    {K::Label, kStaticId, "Block &mode", 5, 73, 46, 8},
     {K::ComboBoxIcons, IDC_CIPHER_MODE, nullptr, 52, 71, 84, 12, s::TabStop | s::Group},
-    {K::Label, kStaticId, "Padding", 142, 73, 32, 8},
+    {K::Label, kStaticId, "&Padding", 142, 73, 32, 8},
     {K::ComboBox, IDC_CIPHER_PADDING, nullptr, 176, 71, 84, 12, s::TabStop},
-    {K::DefPushButton, IDC_CIPHER_ENCODE, " Encode", 264, 69, 52, 16, s::TabStop | s::Group},
-    {K::PushButton, IDC_CIPHER_DECODE, " Decode", 319, 69, 52, 16, s::TabStop},
-    {K::PushButton, IDC_CIPHER_CANCEL, " Cancel", 374, 69, 52, 16, s::TabStop | s::Disabled},
+    {K::DefPushButton, IDC_CIPHER_ENCODE, " &Encode", 264, 69, 52, 16, s::TabStop | s::Group},
+    {K::PushButton, IDC_CIPHER_DECODE, " &Decode", 319, 69, 52, 16, s::TabStop},
+    {K::PushButton, IDC_CIPHER_CANCEL, " &Cancel", 374, 69, 52, 16, s::TabStop | s::Disabled},
     {K::GroupBox, IDC_CIPHER_AUTH_GROUP, "Authentication", 5, 88, 421, 28},
-    {K::Label, kStaticId, "MAC Size (0=default)", 11, 101, 80, 8},
+    {K::Label, kStaticId, "MAC Si&ze (0=default)", 11, 101, 80, 8},
     {K::Edit, IDC_CIPHER_MAC_SIZE, "0", 92, 99, 26, 12, s::TabStop | s::Group | s::Number},
-    {K::Label, kStaticId, "Auth Data", 124, 101, 40, 8},
+    {K::Label, kStaticId, "&Auth Data", 124, 101, 40, 8},
     {K::ComboBox, IDC_CIPHER_AUTH_DATA_FORMAT, nullptr, 166, 99, 70, 12, s::TabStop},
     {K::Edit, IDC_CIPHER_AUTH_DATA, nullptr, 240, 99, 180, 12, s::TabStop | s::AutoHScroll},
     {K::GroupBox, IDC_CIPHER_OUTPUT_GROUP, "Output", 5, 119, 421, 66},
-    {K::RadioButton, IDC_CIPHER_OUTPUT_LIST_MODE, "In Hex format in the list below", 11, 131, 200, 10,
+    {K::RadioButton, IDC_CIPHER_OUTPUT_LIST_MODE, "In He&x format in the list below", 11, 131, 200, 10,
      s::TabStop | s::Group},
-    {K::RadioButton, IDC_CIPHER_OUTPUT_INPUT_MODE, "In files, in the directory of the input file", 11, 143, 200, 10},
-    {K::RadioButton, IDC_CIPHER_OUTPUT_FOLDER_MODE, "In files, with all generated files in a single directory", 11, 155,
-     200, 10},
-    {K::CheckBox, IDC_CIPHER_BINARY, "Binary (.bin)", 216, 131, 70, 10, s::TabStop | s::Group},
-    {K::CheckBox, IDC_CIPHER_HEX, "Hex String (.txt)", 290, 131, 90, 10, s::TabStop},
+    {K::RadioButton, IDC_CIPHER_OUTPUT_INPUT_MODE, "In &files, in the directory of the input file", 11, 143, 200, 10},
+    {K::RadioButton, IDC_CIPHER_OUTPUT_FOLDER_MODE, "In files, with all &generated files in a single directory", 11,
+     155, 200, 10},
+    {K::CheckBox, IDC_CIPHER_BINARY, "&Binary (.bin)", 216, 131, 70, 10, s::TabStop | s::Group},
+    {K::CheckBox, IDC_CIPHER_HEX, "&Hex String (.txt)", 290, 131, 90, 10, s::TabStop},
     {K::ComboBoxEdit, IDC_CIPHER_OUTPUT_FOLDER, nullptr, 216, 154, 184, 12, s::TabStop | s::AutoHScroll},
     {K::PushButton, IDC_CIPHER_BROWSE_FOLDER, "...", 404, 153, 18, 14, s::TabStop},
     {K::CheckBox, IDC_CIPHER_DATE_TIME,
-     "Append date and time to the generated file name (format will be "
+     "Append date and &time to the generated file name (format will be "
      "FileName_yyyy_mm_dd_hh_mm_ss.CipherName.Mode)",
      11, 170, 409, 10, s::TabStop},
     {K::ListView, IDC_CIPHER_LIST, nullptr, 5, 189, 346, 91, s::TabStop | s::Group | s::CheckBoxes},
-    {K::PushButton, IDC_CIPHER_CHECK_ALL, " Check All", 356, 209, 70, 16, s::TabStop},
-    {K::PushButton, IDC_CIPHER_UNCHECK_ALL, " Uncheck All", 356, 227, 70, 16, s::TabStop},
-    {K::PushButton, IDC_CIPHER_CHECK_SELECTED, " Check Selected", 356, 245, 70, 16, s::TabStop},
-    {K::PushButton, IDC_CIPHER_UNCHECK_SELECTED, " Uncheck Selected", 356, 263, 70, 16, s::TabStop},
+    {K::PushButton, IDC_CIPHER_CHECK_ALL, " Check A&ll", 356, 209, 70, 16, s::TabStop},
+    {K::PushButton, IDC_CIPHER_UNCHECK_ALL, " &Uncheck All", 356, 227, 70, 16, s::TabStop},
+    {K::PushButton, IDC_CIPHER_CHECK_SELECTED, " Check &Selected", 356, 245, 70, 16, s::TabStop},
+    {K::PushButton, IDC_CIPHER_UNCHECK_SELECTED, " U&ncheck Selected", 356, 263, 70, 16, s::TabStop},
 };
 
 // The size leaves a margin of 5 around the controls: the group boxes end at 5 + 421 = 426 of 431,
